A 64-bit statistics counter is read as two separate 32-bit halves. If the low half overflows between the two reads, the halves belong to different moments. The reading is then about 2^32 too high, and the next reading looks like a cleared counter, so a VF or device total can end up billions too large for good. Every 64-bit reading, including the starting baseline, should be a value free of such mixing. The 32-bit and 64-bit counters should also share one set of rules for reading and summing, so they cannot drift apart. Status codes and 32-bit results stay as they are.

The weak point is BrakiwPestatValue64. It reads the low register first, then the high register 4 bytes above it, and joins the two. Nothing ties these two accesses together, and the counter keeps running while they happen. If the low half overflows after it is read and before the high half is read, the result pairs the old low half with the new high half.

Take a 64-bit counter whose last value is 0x1FFFFFF00 and which stands at 0x1FFFFFFFF when the next reading starts. The low access gives 0xFFFFFFFF. One more count arrives, so the counter becomes 0x200000000, and the high access gives 2. The present code returns 0x2FFFFFFFF, a value the counter never held. BrakiwAccumulate64 subtracts the baseline and adds 4294967551 to the sum, where the true increase is 256.

The second half of the damage comes one reading later. The baseline is now 0x2FFFFFFFF, so when the counter reaches 0x200000010 the new value is below the last one. The accumulation rule takes any drop as a counter that was cleared and counts the whole value as new, which adds another 8589934608. After the two readings the sum has grown by 12884902159 instead of 272. Nothing corrects this later, because the sum only ever receives additions.

The drop rule itself is right for what it is meant to do, and I leave it alone. The comment above BrakiwAccumulate32 says plainly that a lower value means a cleared counter and never a wrap. The fault is that a mixed reading feeds that rule a baseline that is too high. So the repair belongs where the value is formed, not where it is summed.

The setup step has the same exposure. brakiw_init_pestat_registers fills last_64 through the same function. If a carry falls inside that reading, the baseline starts as 0x2FFFFFFFF while the counter is really at 0x200000000. The first later reading of 0x200000010 then adds 8589934608 instead of 16. Fixing the read function covers this case too, as long as setup keeps going through it.

Simply swapping the two accesses is not enough. With high first and low second, the same carry gives high 1 and low 0, so the value is 0x100000000. That is below the baseline of 0x1FFFFFF00, so it is treated as a cleared counter and 4294967296 is added. A single 64-bit access is not a good answer either, because both paths of BrakiwPestatRead, the mapped window and the adapter's register access, work on 32 bits.

What works is to read the high half on both sides of the low half. If the two high values agree, the low half carried nowhere in between and belongs with them. If they differ, the carry lies before the second high read, so I read the low half again and pair it with that second high value. In the example this gives high 1, low 0xFFFFFFFF, high 2, then low 0, and the result is 0x200000000. The sum grows by 256, and the next reading of 0x200000010 adds 16, for 272 in total.

I do not need a loop that repeats until two high values match. For the repeated low half to be out of step as well, the counter would have to gain almost another 2^32 counts between two neighbouring register accesses, which is not realistic. A counter that is cleared in the middle of a reading is also handled: the high half drops from, say, 2 to 0, the low half is read again, and the value returned is a small one from after the clear. The drop rule then does what it is meant to do.

The cost is one more register access for each 64-bit reading, and two more in the rare case where the high half moved. These are statistics, read one at a time or in a whole pass, so I accept that. The 32-bit counters still take exactly one access each, because a single register holds the whole value.

The other question is where the rule should live. At present reading and accumulating are written out once per width, as BrakiwPestatValue32 and BrakiwPestatValue64 and as BrakiwAccumulate32 and BrakiwAccumulate64. The bodies differ only in which arrays they touch, how the offset is aligned and how many accesses are made. The two widths also give different guarantees without saying so: a 32-bit reading is always a real value and a 64-bit one is not. I want a single accounting path in which that difference cannot exist.

So I introduce a small view of one width's counters, BrakiwPestatBank, holding the hardware pointer, the offsets, the baselines, the sums and the count. Two helpers build it from a record, and the templates BrakiwPestatValue, BrakiwAccumulate, BrakiwAccumulateAll and BrakiwRebaseAll work on it. The record's layout has to stay as the header declares it, so the view only points into the existing arrays and owns nothing. A runtime width flag would also work, but it would need casts between uint32_t and uint64_t arrays, which the template avoids.

A few details must survive the move. Aligning the offset with sizeof(Value) - 1 gives the same masks as now, clearing the low two bits for 32-bit counters and the low three for 64-bit ones. An offset of 0 still means there is no register, so counter 15 reads 0 against a baseline of 0 and its sum stays put. The difference is still computed in the counter's own type, so 32-bit sums wrap exactly as before. Passes still visit the 64-bit counters before the 32-bit ones, and each bank is built after stats->hw is set, because it copies that pointer.

For callers, the signatures and the answers BRAKIW_ERR_BAD_PTR and BRAKIW_ERR_INDEX_RANGE do not change. The virtual channel gathers a VF's statistics through brakiw_gather_pestats, which relies on brakiw_update_pestats, so it gains sound 64-bit totals without changing anything itself. BrakiwAccumulate now also returns the new sum, so the two single-counter reads can store it directly. The guards in front of those calls still run first, so no bank is built from a missing record.

The existing tests read counters of both widths, including 64-bit counter 25, and they should see the same totals while the registers hold still. A new test should supply a register source whose values change between accesses, probably through the path without a mapped window. It should pin the carry example above at increases of 256 and then 16, and repeat it with the carry during setup, where the first read must add 16. A 32-bit counter that goes from 100 to 40 should still add 40, which shows that the shared path keeps the drop rule.

@@ -5,6 +5,9 @@
  * to run first, then brakiw_init_pestat_registers, because the reading calls refuse a record
  * without its tag or hardware pointer. Reading a total also moves the baseline, a plain
  * read-modify-write, so calls on one record must not overlap.
+ *
+ * Counters of both widths are read and summed by the same templates. A 64-bit counter takes several
+ * register accesses, arranged so that a carry between them cannot mix an old half with a new one.
  */
 #include "brakiw_stats.h"
 
@@ -42,6 +45,25 @@
     return stats != nullptr && stats->tag == BRAKIW_TAG_DEVICE && stats->hw != nullptr;
 }
 
+// One width's counters of a record: Value is uint32_t or uint64_t, and entry i of each array belongs
+// to counter i. The arrays are the record's own, so a write through a bank changes the record.
+template <typename Value>
+struct BrakiwPestatBank {
+    const brakiw_hw* hw;
+    const uint32_t* offsets;
+    Value* last;
+    Value* accum;
+    uint32_t count;
+};
+
+BrakiwPestatBank<uint32_t> BrakiwPestatBank32(brakiw_dev_pestat* stats) {
+    return {stats->hw, stats->offsets_32, stats->last_32, stats->accum_32, BRAKIW_PESTAT_32_COUNT};
+}
+
+BrakiwPestatBank<uint64_t> BrakiwPestatBank64(brakiw_dev_pestat* stats) {
+    return {stats->hw, stats->offsets_64, stats->last_64, stats->accum_64, BRAKIW_PESTAT_64_COUNT};
+}
+
 // A register of the window; without a mapped window through the adapter's register access.
 uint32_t BrakiwPestatRead(const brakiw_hw* hw, uint32_t offset) {
     if (hw->hw_addr != 0) {
@@ -50,42 +72,57 @@
     return _KopReadMacRegister32Value(hw->back, offset);
 }
 
-// The counter's value now; a counter without a register stays 0.
-uint32_t BrakiwPestatValue32(const brakiw_dev_pestat* stats, uint32_t index) {
-    const uint32_t offset = stats->offsets_32[index];
-    if (offset == 0) return 0;
-    return BrakiwPestatRead(stats->hw, offset & ~3u);
-}
-
-// Joins two 32-bit reads, the high word 4 bytes above the low one: high 2 and low 0x10 give
-// 0x200000010. Offset 0 stands for a counter without a register.
-uint64_t BrakiwPestatValue64(const brakiw_dev_pestat* stats, uint32_t index) {
-    const uint32_t offset = stats->offsets_64[index];
-    if (offset == 0) return 0;
-    const uint32_t low = BrakiwPestatRead(stats->hw, offset & ~7u);
-    const uint32_t high = BrakiwPestatRead(stats->hw, (offset & ~7u) + 4);
+// Joins two 32-bit registers, the high word 4 bytes above the low one: high 2 and low 0x10 give
+// 0x200000010. The counter runs on between the accesses, so the high word is read on both sides of
+// the low one. If it moved, the low word may be from before the carry and is read again: 1,
+// 0xFFFFFFFF, 2 and then 0 give 0x200000000, not 0x2FFFFFFFF.
+uint64_t BrakiwPestatReadPair(const brakiw_hw* hw, uint32_t offset) {
+    const uint32_t high_before = BrakiwPestatRead(hw, offset + 4);
+    uint32_t low = BrakiwPestatRead(hw, offset);
+    const uint32_t high = BrakiwPestatRead(hw, offset + 4);
+    if (high != high_before) low = BrakiwPestatRead(hw, offset);
     return uint64_t{high} << 32 | low;
+}
+
+// The counter's value now. Offset 0 stands for a counter without a register, which stays 0; any
+// other offset is aligned down to the counter's width.
+template <typename Value>
+Value BrakiwPestatValue(const BrakiwPestatBank<Value>& bank, uint32_t index) {
+    if (bank.offsets[index] == 0) return 0;
+    const uint32_t offset = bank.offsets[index] & ~static_cast<uint32_t>(sizeof(Value) - 1);
+    if constexpr (sizeof(Value) == sizeof(uint32_t)) {
+        return BrakiwPestatRead(bank.hw, offset);
+    } else {
+        return BrakiwPestatReadPair(bank.hw, offset);
+    }
 }
 
 // A value below the last one read means the counter started again from zero: all of it is new.
 // (100 then 40 gives 140, not 2^32 - 100 + 40: a drop is taken as a counter cleared, never as a
 // wrap, so the counts between the last read and a real wrap are not added.)
-void BrakiwAccumulate32(brakiw_dev_pestat* stats, uint32_t index) {
-    // The register is read once and that one value serves both the sum and the new baseline; with
-    // a second read, counts arriving in between would be lost from the total.
-    const uint32_t value = BrakiwPestatValue32(stats, index);
-    const uint32_t last = stats->last_32[index];
-    stats->accum_32[index] += value < last ? value : value - last;
-    stats->last_32[index] = value;
-}
-
-// Same rule as the 32-bit version. Counter 15 reads 0 against a baseline of 0, so its sum never
+// Answers the new sum.
+template <typename Value>
+Value BrakiwAccumulate(const BrakiwPestatBank<Value>& bank, uint32_t index) {
+    // One reading serves both the sum and the new baseline; with a second reading, counts arriving
+    // in between would be lost from the total.
+    const Value value = BrakiwPestatValue(bank, index);
+    const Value last = bank.last[index];
+    bank.accum[index] += value < last ? value : value - last;
+    bank.last[index] = value;
+    return bank.accum[index];
+}
+
+// 64-bit counter 15 needs no exception here: it reads 0 against a baseline of 0, so its sum never
 // moves.
-void BrakiwAccumulate64(brakiw_dev_pestat* stats, uint32_t index) {
-    const uint64_t value = BrakiwPestatValue64(stats, index);
-    const uint64_t last = stats->last_64[index];
-    stats->accum_64[index] += value < last ? value : value - last;
-    stats->last_64[index] = value;
+template <typename Value>
+void BrakiwAccumulateAll(const BrakiwPestatBank<Value>& bank) {
+    for (uint32_t i = 0; i < bank.count; ++i) BrakiwAccumulate(bank, i);
+}
+
+// Takes the current readings as the baseline and leaves the sums alone.
+template <typename Value>
+void BrakiwRebaseAll(const BrakiwPestatBank<Value>& bank) {
+    for (uint32_t i = 0; i < bank.count; ++i) bank.last[i] = BrakiwPestatValue(bank, i);
 }
 
 }  // namespace
@@ -122,8 +159,8 @@
     }
     // Needs hw and the offsets set above. Counts from before this call stay out of the sums: a
     // register at 1000 now and 1010 at the first read adds 10.
-    for (uint32_t i = 0; i < BRAKIW_PESTAT_64_COUNT; ++i) stats->last_64[i] = BrakiwPestatValue64(stats, i);
-    for (uint32_t i = 0; i < BRAKIW_PESTAT_32_COUNT; ++i) stats->last_32[i] = BrakiwPestatValue32(stats, i);
+    BrakiwRebaseAll(BrakiwPestatBank64(stats));
+    BrakiwRebaseAll(BrakiwPestatBank32(stats));
     return BRAKIW_SUCCESS;
 }
 
@@ -132,16 +169,14 @@
     if (index >= BRAKIW_PESTAT_32_COUNT) return BRAKIW_ERR_INDEX_RANGE;
     // Folds the newest register reading into the sum first, so the caller gets the total up to
     // now, not the raw register. On the error returns above, *value is left alone.
-    BrakiwAccumulate32(stats, index);
-    *value = stats->accum_32[index];
+    *value = BrakiwAccumulate(BrakiwPestatBank32(stats), index);
     return BRAKIW_SUCCESS;
 }
 
 int32_t brakiw_read_pestat_64(brakiw_dev_pestat* stats, uint32_t index, uint64_t* value) {
     if (!BrakiwPestatUsable(stats) || value == nullptr) return BRAKIW_ERR_BAD_PTR;
     if (index >= BRAKIW_PESTAT_64_COUNT) return BRAKIW_ERR_INDEX_RANGE;
-    BrakiwAccumulate64(stats, index);
-    *value = stats->accum_64[index];
+    *value = BrakiwAccumulate(BrakiwPestatBank64(stats), index);
     return BRAKIW_SUCCESS;
 }
 
@@ -161,7 +196,7 @@
     if (!BrakiwPestatUsable(stats)) return BRAKIW_ERR_BAD_PTR;
     // Single-counter reads between two passes do no harm: they move the baseline too, so no count
     // is added twice.
-    for (uint32_t i = 0; i < BRAKIW_PESTAT_64_COUNT; ++i) BrakiwAccumulate64(stats, i);
-    for (uint32_t i = 0; i < BRAKIW_PESTAT_32_COUNT; ++i) BrakiwAccumulate32(stats, i);
-    return BRAKIW_SUCCESS;
-}
+    BrakiwAccumulateAll(BrakiwPestatBank64(stats));
+    BrakiwAccumulateAll(BrakiwPestatBank32(stats));
+    return BRAKIW_SUCCESS;
+}
